The tests for `uncoveredText` never check how a cover behaves when the picture holds more than one line of text. A redaction over one row must not take words from the row below it, and it must not leave words behind on a second row that it also reaches. Please extend the tests to two lines at different heights. Cover a word on either line, a word on both, two words on one line, a whole line, and the gap between the lines. The remaining lines should keep their order and their boxes. The existing cases should stay as they are.

`uncoveredText` takes a list of lines and a list of covers, and it returns what can still be read. Its contract is per word: a word whose box meets a cover is left out, a line without words is dropped, and each remaining line keeps its box. Recognized text usually has several rows, so the interesting mistakes include those between rows: a cover applied to the wrong line, a search that stops after the first line it hits, or a dropped line that disturbs its neighbour.

The present helpers cannot express that. `monospaced` puts the box of every character but a space at y 0.5 with height 0.04 and gives the line a box at the same height. `overCharacters` is tied to the same row, because its rectangle always starts at y 0.49 and is 0.06 high. Two lines built by `monospaced` therefore lie on top of each other, and no cover can meet one without also being level with the other.

A concrete input shows it. Take "Order number 48213 shipped" and "Card ending 0042 was charged", both from `monospaced`. The number 48213 occupies characters 13 to 17, so `overCharacters(13, 17)` spans x 0.227 to 0.283 and y 0.49 to 0.55. In the second line, 0042 occupies characters 12 to 15, which is x 0.22 to 0.26. With both lines at y 0.5, that cover meets 0042 as well, and a test could not tell correct behaviour from a cover that leaks between rows.

I give both helpers a `top` parameter that defaults to 0.5. With the second line at 0.6, its characters span y 0.6 to 0.64, while the cover over 48213 still ends at 0.55. The expected result is then "Order number shipped" followed by the whole second line. The mirrored call, `overCharacters(12, 15, 0.6)`, spans y 0.59 to 0.65 and should take only 0042.

The default keeps the existing calls as they are. `monospaced` without a height still builds its boxes at 0.5, and the cover's upper edge becomes `top - 0.01`, which is 0.49 for the default. I considered building the second line by hand or moving a finished line downward inside the test. Either would repeat the geometry that `monospaced` already owns, and a moved line would need its line box and each character box shifted together, with the null boxes of spaces left alone. One parameter is simpler and harder to get wrong.

The cases then follow from the contract. A cover on a word of one line changes that line only. Two covers in one call, one per row, take a word from each. A single rectangle from y 0.49 to 0.65 and x 0.23 to 0.25 lies over part of 48213 and part of 0042, so both words must go. This last case catches code that treats a cover as used up once it has met a line.

Two covers on the same line also deserve a case. Covering characters 0 to 4 and 19 to 25 of the upper line removes "Order" and "shipped", so "number 48213" remains. The margins stay clear of the kept words: the first cover ends at x 0.153 while "number" starts at 0.16, and the second starts at 0.287 while 48213 ends at 0.28.

Covering a whole line should drop it and leave the other one untouched, and I check this for both the upper and the lower line. The opposite edge is a cover that meets neither: the rectangle from y 0.55 to 0.59 lies between the upper line's end at 0.54 and the lower line's start at 0.6. I keep clear distances there on purpose. Whether a cover that merely touches an edge counts as meeting it is a separate question, and I do not want a test to settle it by rounding.

Comparing strings alone would miss a line that carries its neighbour's box. I therefore compare the boxes of the result with the expected ones, in order, through a small `boxes` helper next to `texts`. In every case the expected box is that of the full original line, even where a word is gone, because the reading order depends on it. I also check that each remaining line has as many character boxes as its string has characters, since a caller that looks up a range in the line relies on the two matching.

Both lines go in with the upper one first, which is already their reading order, so the expected order does not depend on whether the function sorts anything. No production code needs to change, since every expectation comes from the documented behaviour of `uncoveredText`. The comments on both helpers have to mention the height, because the one on `monospaced` currently promises a fixed 0.5 to 0.54.

@@ -10,30 +10,39 @@
 
 namespace {
 
-// A line whose characters stand side by side, each 0.01 wide, from x = 0.1 at height 0.5 to 0.54.
-RecognizedText monospaced(const QString& text) {
+// A line whose characters stand side by side, each 0.01 wide and 0.04 high, from x = 0.1 with
+// their upper edge at `top`.
+RecognizedText monospaced(const QString& text, qreal top = 0.5) {
     RecognizedText line;
     line.string = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A space gets a null box rather than none, so that box i still belongs to character i.
-        line.characterBoxes.append(text.at(i).isSpace() ? QRectF() : QRectF(0.1 + 0.01 * i, 0.5, 0.01, 0.04));
+        line.characterBoxes.append(text.at(i).isSpace() ? QRectF() : QRectF(0.1 + 0.01 * i, top, 0.01, 0.04));
     }
-    line.box = QRectF(0.1, 0.5, 0.01 * text.size(), 0.04);
+    line.box = QRectF(0.1, top, 0.01 * text.size(), 0.04);
     return line;
 }
 
 // The unit-space cover of characters [first, last] of a monospaced line, with a margin as wide as
-// the blocks auto-redact draws leave (under a third of a space).
-QPolygonF overCharacters(int first, int last) {
+// the blocks auto-redact draws leave (under a third of a space). `top` is that of the line.
+QPolygonF overCharacters(int first, int last, qreal top = 0.5) {
     // For first = last = 4 this spans x 0.137 to 0.153: the margin reaches into the neighbouring
     // characters but never across a space.
-    return QPolygonF(QRectF(0.1 + 0.01 * first - 0.003, 0.49, 0.01 * (last - first + 1) + 0.006, 0.06));
+    return QPolygonF(QRectF(0.1 + 0.01 * first - 0.003, top - 0.01, 0.01 * (last - first + 1) + 0.006, 0.06));
 }
 
 QStringList texts(const QList<RecognizedText>& lines) {
     QStringList result;
     for (const RecognizedText& line : lines) {
         result.append(line.string);
+    }
+    return result;
+}
+
+QList<QRectF> boxes(const QList<RecognizedText>& lines) {
+    QList<QRectF> result;
+    for (const RecognizedText& line : lines) {
+        result.append(line.box);
     }
     return result;
 }
@@ -79,6 +88,51 @@
     }
 }
 
+TEST(UncoveredText, ACoverTakesWordsOnlyFromTheLinesItMeets) {
+    // The upper line ends at y 0.54 and the lower one begins at 0.6. "48213" is characters 13 to
+    // 17 of the upper line, "0042" characters 12 to 15 of the lower.
+    const RecognizedText upper = monospaced(QStringLiteral("Order number 48213 shipped"));
+    const RecognizedText lower = monospaced(QStringLiteral("Card ending 0042 was charged"), 0.6);
+    const QString upperRest = QStringLiteral("Order number shipped");
+    const QString lowerRest = QStringLiteral("Card ending was charged");
+    struct Case {
+        const char* what;
+        QList<QPolygonF> covers;
+        QStringList expected;
+        QList<QRectF> expectedBoxes;
+    };
+    const Case cases[] = {
+        {"a word of the upper line", {overCharacters(13, 17)}, {upperRest, lower.string}, {upper.box, lower.box}},
+        {"a word of the lower line", {overCharacters(12, 15, 0.6)}, {upper.string, lowerRest}, {upper.box, lower.box}},
+        {"a cover for a word of each line",
+         {overCharacters(13, 17), overCharacters(12, 15, 0.6)},
+         {upperRest, lowerRest},
+         {upper.box, lower.box}},
+        {"one cover across both lines",
+         {QPolygonF(QRectF(0.23, 0.49, 0.02, 0.16))},
+         {upperRest, lowerRest},
+         {upper.box, lower.box}},
+        {"two covers on one line",
+         {overCharacters(0, 4), overCharacters(19, 25)},
+         {QStringLiteral("number 48213"), lower.string},
+         {upper.box, lower.box}},
+        {"the whole upper line", {overCharacters(0, 25)}, {lower.string}, {lower.box}},
+        {"the whole lower line", {overCharacters(0, 27, 0.6)}, {upper.string}, {upper.box}},
+        {"between the lines",
+         {QPolygonF(QRectF(0.1, 0.55, 0.3, 0.04))},
+         {upper.string, lower.string},
+         {upper.box, lower.box}},
+    };
+    for (const Case& c : cases) {
+        const QList<RecognizedText> kept = uncoveredText({upper, lower}, c.covers);
+        EXPECT_EQ(texts(kept), c.expected) << c.what;
+        EXPECT_EQ(boxes(kept), c.expectedBoxes) << c.what;
+        for (const RecognizedText& line : kept) {
+            EXPECT_EQ(line.characterBoxes.size(), line.string.size()) << c.what;
+        }
+    }
+}
+
 TEST(UncoveredText, AWordWithoutBoxesOfItsOwnCountsWithItsLine) {
     RecognizedText line;
     line.string = QStringLiteral("token abc123");
